When a started simulator is still running but has not said that it listens by the time the limit passes, the workbench goes on as if it did: it marks the controller as simulating and tries to connect. The user is neither told what is being waited for nor given a choice.

While such a start drags on, the message window should say so every ten seconds or so. At the limit the user should see the simulator's latest output and choose between waiting as long again and stopping the simulator. Stopping must leave the controller not simulating and the memory stored in the project untouched.

StartSimulation starts FProcess and then loops with Wait(20) until one of three things happens: FListening becomes true, the process ends, or starting.elapsed() reaches ListenLimit. After the loop only one of these outcomes is examined, namely whether the process is NotRunning. The first and third outcomes therefore take the same path, although they mean opposite things.

That shared path is wrong for a simulator that is alive but silent. FSupervision.SetSimulating(controller, true) runs, StateChanged is emitted, and GoOnline is attempted against a peer that has never said it is ready. The comment above the loop already explains that connecting too early fails on a busy machine, so the timeout leads straight into the situation the loop is meant to avoid.

Take a simulator that prints "Loading image" and then hangs. ListenLimit is 60000 in the class declaration, so under the present lines the loop exits after a minute with FListening false and the state still Running. The NotRunning test does not apply, the controller is marked as simulating, and GoOnline is tried. Whatever the user then sees is probably about supervision, while the real cause is that the simulator never finished starting.

With the new lines the same simulator first produces a waiting line in the message window about every ten seconds. At the limit a question names the controller, gives the elapsed seconds, and quotes "Loading image" as the last thing the simulator said. If the user stops it, the process is ended and SetSimulating is never reached. If the user keeps waiting, another full ListenLimit begins.

The opposite example is a simulator that starts normally and says "Listening on port 502" after two seconds. Under both versions the loop ends at the next check, with no waiting line and no question, because two seconds is below both the ten-second interval and the limit. The usual start should look exactly as it does today, and this is the case I most want to leave alone.

I could simply raise ListenLimit, but that only moves the same wrong turn to a later moment and makes a truly hung simulator more annoying. Treating the timeout as a failure and killing the process would be simple too, yet it punishes a slow machine where the simulator would have listened a little later. Only the user can tell these two cases apart, so I ask.

For the question I use Dialogs().Choose rather than a Yes/No message, because the buttons can then say what they do. Its contract also fits: Enter presses the default choice, Escape presses the last one, and -1 means the dialog was closed without an answer. I treat only index 0 as a wish to wait. An unattended run whose scripted dialogs have no answer queued therefore gives up instead of asking forever.

The bookkeeping goes into a small file-local class, TListenWait. It keeps two timers: FTotal measures the whole wait and feeds the texts, while FRound measures the current stretch and is restarted after each question. With a single timer, a user who chose to wait would be asked again at once, because the limit would already have passed. Keeping this out of StartSimulation leaves the loop short, and the class declaration does not have to change.

The question opens a dialog, and events probably keep flowing while it is open, so the process state can change underneath it. If the simulator ends meanwhile, the existing NotRunning check comes first and StartFailure explains why, whichever button was pressed. If it starts listening and the user chose to keep waiting, the loop condition ends the wait. If it starts listening but the user chose to stop, I honour the choice, since that is what the button said.

The simulator may also have written text without a line end, for instance a prompt it is stuck on. FStartLines holds complete lines only, so the question would miss exactly the most useful words. I pass FPartialLine along and append its trimmed text to the quoted lines, without consuming it. The rest of that line can still arrive and be shown whole in the message window.

Giving up needs the same ending that the failed GoOnline branch already performs: count the stop in FStopping, terminate, wait up to 8000 milliseconds, then call StopOwnProcess. I put that into one lambda, endSimulator, and use it in both places. In the GoOnline branch StoreSimulatorMemory and the StateChanged signal still follow. They now run after the FStopping count has dropped, which is harmless because the process has already been dealt with by then.

The given-up start deliberately does not call StoreSimulatorMemory. No simulation took place, and a simulator stopped halfway through its start may have left its memory file cut short. Storing that file could replace good values in the project with a damaged copy. In the GoOnline branch the simulator did get as far as listening, so keeping its memory there remains right.

StartFailure already joins a message and the simulator's lines with "\r\n", and the new question needs the same layout. I move that joining into WithLines and let both use it. The failure text stays identical: with no reason it is just "Failed to start simulator.", and with reasons each follows on its own line.

A test should use a fake simulator that stays alive and never says it listens. With no choice queued, it should see one question quoting the fake's output, a stopped process, a controller that is not simulating, and an unchanged memory entry in the project file. A second case should answer 0 and have the fake listen afterwards, expecting the simulation to go ahead. Both have to sit through a whole ListenLimit, so they belong among the slow tests. A quick case can check that a prompt start asks nothing.

@@ -99,6 +99,69 @@
     TStopping &operator=(const TStopping &) = delete;
 };
 
+// The message with the lines below it.
+QString WithLines(QString message, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        message += QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+    return message;
+}
+
+// The wait for a started simulator to say that it listens. The message
+// window tells now and then that the wait goes on; once the limit has
+// passed the user chooses to wait as long again or to give the start up.
+class TListenWait {
+public:
+    TListenWait(const QString &controller, int limit) : FController(controller), FLimit(limit)
+    {
+        FTotal.start();
+        FRound.start();
+    }
+
+    bool GivenUp() const { return FGivenUp; }
+    // The limit has passed since the start, or since the user last chose to
+    // wait on.
+    bool Expired() const { return FRound.elapsed() >= FLimit; }
+
+    // A line in the message window, when the last one is old enough.
+    void Tell()
+    {
+        if (FTotal.elapsed() < FNextLine)
+            return;
+        FNextLine = FTotal.elapsed() + LineEvery;
+        ShowMessageLine(
+            Format(_("Still waiting for the simulator of %s to listen (%s seconds)."), {FController, Seconds()}));
+    }
+
+    // Asks whether to wait on, with what the simulator said: its whole
+    // lines and the one it has not finished. A question closed without an
+    // answer gives up.
+    void Ask(QStringList said, const QByteArray &unfinished)
+    {
+        const QString rest = QString::fromLocal8Bit(unfinished).trimmed();
+        if (!rest.isEmpty())
+            said << rest;
+        QString question = Format(_("The simulator of %s was started %s seconds ago and does not listen yet."),
+                                  {FController, Seconds()});
+        if (!said.isEmpty())
+            question = WithLines(question, QStringList{_("It said last:")} + said);
+        const QStringList choices{_("Keep waiting"), _("Stop the simulator")};
+        FGivenUp = Dialogs().Choose(question, TMsgDlgType::mtWarning, choices, 0) != 0;
+        FRound.restart();
+    }
+
+private:
+    QString Seconds() const { return QString::number(FTotal.elapsed() / 1000); }
+
+    static constexpr qint64 LineEvery = 10000;
+    QString FController;
+    int FLimit;
+    QElapsedTimer FTotal; // since the simulator was started
+    QElapsedTimer FRound; // since the start or the last question
+    qint64 FNextLine = LineEvery;
+    bool FGivenUp = false;
+};
+
 } // namespace
 
 TControllerCommands::TControllerCommands(QObject *parent) : QObject(parent)
@@ -451,13 +514,34 @@
     FProcess.start(simulator, SimulatorArguments(controller, port, scripts, QString()));
     // The simulator says when it listens: connecting before that fails on
     // a busy machine, where starting it can take seconds. One that ended
-    // meanwhile failed.
-    QElapsedTimer starting;
-    starting.start();
-    while (!FListening && FProcess.state() != QProcess::NotRunning && starting.elapsed() < ListenLimit)
+    // meanwhile failed; about one still silent at the limit the user
+    // decides.
+    const auto starting = [this] { return !FListening && FProcess.state() != QProcess::NotRunning; };
+    TListenWait listenWait(controller.Name(), ListenLimit);
+    while (starting() && !listenWait.GivenUp()) {
         Wait(20);
+        if (!starting())
+            break;
+        listenWait.Tell();
+        if (listenWait.Expired())
+            listenWait.Ask(FStartLines, FPartialLine);
+    }
     if (FProcess.state() == QProcess::NotRunning) {
         Dialogs().ShowMessage(StartFailure());
+        return;
+    }
+    // Asked politely first, so that it can close its memory file.
+    const auto endSimulator = [this] {
+        TStopping stopping(FStopping);
+        FProcess.terminate();
+        if (!WaitForOwnProcess(8000))
+            StopOwnProcess();
+    };
+    if (listenWait.GivenUp()) {
+        // No simulation took place: the project keeps the memory it has,
+        // whatever the unfinished start made of the file.
+        endSimulator();
+        ShowMessageLine(Format(_("The start of the simulator of %s was given up."), {controller.Name()}));
         return;
     }
     FSupervision.SetSimulating(controller, true);
@@ -465,10 +549,7 @@
     if (!GoOnline(controller) && !controller.IsSimulating()) {
         // Supervision gave the simulation up: the simulator we started
         // ends with it, keeping its memory file.
-        TStopping stopping(FStopping);
-        FProcess.terminate();
-        if (!WaitForOwnProcess(8000))
-            StopOwnProcess();
+        endSimulator();
         StoreSimulatorMemory(controller);
         emit StateChanged();
     }
@@ -625,10 +706,7 @@
     QStringList reason = FStartLines;
     if (FProcess.error() == QProcess::FailedToStart)
         reason << FProcess.errorString();
-    QString message = _("Failed to start simulator.");
-    if (!reason.isEmpty())
-        message += QStringLiteral("\r\n") + reason.join(QStringLiteral("\r\n"));
-    return message;
+    return WithLines(_("Failed to start simulator."), reason);
 }
 
 TController *TControllerCommands::SimulatingController() const
